When two sibling logs share a name, start-up stops with a reason that doesn't say which name clashes or where. Logs are global objects spread over many source files, so the reason should give the duplicated name and its parent, and identify the root clearly.

`updateNew` compares each child with its later siblings and calls `JY_FATAL` with a fixed literal when two names match. At that point the code holds both the child and its parent, yet the reason carries neither. If two logs called "scene" sit under the root, the stop reads "two logs of the same name under one parent", which is the same text that any other clash gives. The file and line that `JY_FATAL` adds only point at the check. Logs are built by static initialisers in any order, so whoever hits this has to search every log definition for the pair.

I keep the existing sentence as the start of the reason and append the two names. The "scene" clash then reads: two logs of the same name under one parent: "scene" under "(root)". With a parent called "jy", the last part is "jy" instead. The root has no name, so printing its name directly would leave an empty pair of quotes; testing `parent` for null tells me when to substitute "(root)". The quotes also keep an empty or oddly spaced log name recognisable.

`JY_FATAL` takes a C string, while names are `PureString` views without a terminator, so the text has to be formatted into a buffer and terminated. An owned `String` or a stack array would work for the default handler, which prints and aborts. However, tests and fuzz targets install their own handlers, and one that leaves by a jump or an exception may probably keep the pointer, which is safe with today's literal. A static buffer preserves that. Its contents last until the next duplicate stop overwrites them, which seems acceptable because linking is a start-up step. `StaticString` gets one byte less than the buffer, so very long names are cut and the terminating zero always fits.

The comparison itself is unchanged, so the same trees stop as before. `LogTest` already expects `Log::update()` to be fatal on some input, and that expectation should still hold. A new test should install a handler and check the whole reason for a clash under the root and for one under a named parent. A third case with a name longer than the buffer should check that the reason is cut and still terminated.

@@ -150,6 +150,23 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+// Stops the program with a reason that names the duplicated log and its parent.
+[[noreturn]] void stopOnDuplicateName(const Log& parentLog, const PureString& logName) {
+  // Static because a fatal handler may keep the pointer after leaving this function.
+  static char reason[256];
+  // The root has no name of its own, so it is shown as "(root)".
+  const PureString parentName = parentLog.parent != nullptr ? parentLog.name : PureString("(root)", 6);
+  // One byte is held back for the terminating zero; longer text is cut.
+  StaticString text(reason, static_cast<std::int32_t>(sizeof(reason)) - 1);
+  text.format("two logs of the same name under one parent: \"%n\" under \"%n\"", logName, parentName);
+  reason[text.length] = '\0';
+  JY_FATAL(reason);
+}
+
+}  // namespace
+
 void Log::copyOutputsFrom(const Log& source) {
   // Replaces whatever outputs this log had with pointer copies of the source's. The extra array is
   // sized exactly, so the next `addOutput` past three outputs grows it.
@@ -192,7 +209,7 @@
     // sibling count. Comparing lengths first skips most full string comparisons.
     for (const Log* other = child->newer; other != nullptr; other = other->newer) {
       if (other->name.length == child->name.length && other->name == child->name) {
-        JY_FATAL("two logs of the same name under one parent");
+        stopOnDuplicateName(*this, child->name);
       }
     }
   }
